The compressed and uncompressed stream sends each work out the data verb format for themselves. Both carry the extended flag and the header size as separate values, place the data behind the header, write the header, and add the header size to the length before sending. These steps have to agree, or the server gets a damaged verb, yet they are spelled out twice beside a long repeated argument list. Please have both sends share one description of their data verbs and one way of finishing and sending them. The bytes sent, progress reports, Confirms, counts and results must stay as they are.

The weakness is in how the two stream sends hand their verbs to `sendDataVerb`. That function takes a verb that is already built, together with its full length, the callback, the callback data and the Confirm settings. Each caller must therefore call `putDataHeader` first with the right format flag and then pass the data length plus the right header size.

`UncompressedFileSend` does this with two locals. It asks `largeBuffers` for `extended`, picks `SD_EXTENDED_HEADER` or `SD_DATA_HEADER` from it, and sets `data` to `verb + header`. Later in its loop it writes the header with `extended` and sends `at + header` bytes. `CompressedFileSend` makes the same choice again inside the initializer of `CompressedSend`, and `sendCompressedVerb` repeats the header and length steps with `send->extended` and `send->header`. `compressLoop` computes the data position once more, and so does the line that stores the marker.

Three facts have to match for a verb to be valid: where the data lies, which header is written in front of it, and which length is reported. Today nothing ties them together except that every spot was written with care. If one caller passed `extended` as true but a header size of 4, the extended header would overwrite the first eight data bytes. The present code gets this right, so this is a matter of structure and not a bug to correct.

I want a small struct, `DataVerbSink`, that holds what stays the same for the whole stream: the session, the verb buffer, the data position, the header size, the format flag, the callback with its data, and the Confirm settings. One function, `makeDataVerbSink`, fills it from the session. `sendDataVerb` then takes the sink and the number of data bytes, writes the header itself and derives the full length. A caller can no longer combine a header of one form with the length of the other, because it supplies neither.

A smaller step would be to give `sendDataVerb` two more parameters for the flag and the header size. That would join the header and the send, but the argument list would grow to eight and both callers would still carry the matching pair. Another way would be to let `sendDataVerb` ask the session for the format on every verb. I prefer to settle it once per stream, because the callers place their data before the header is written, and that position must come from the same decision.

The buffer size limit stays outside the sink. `UncompressedFileSend` already receives `verbSize` as a parameter, and the compressed side needs it only to work out the room for the compressor's output, so it remains a field of `CompressedSend`. The sink describes how a verb is finished and sent, not how much a caller chooses to put into it.

Take an uncompressed stream of 40000 bytes with `verbSize` 32764 and the 4-byte header. Under the present lines the first verb holds the marker and 32763 stream bytes, so `at` is 32764 and the call passes 32768. The second holds 7237 bytes and passes 7241. Under the new lines the calls pass 32764 and 7237, and `sendDataVerb` adds `sink->header` to get the same 32768 and 7241 for the progress record. `sent` still grows by `at`, so the total stays 40001.

For a compressed stream in a session with large buffers, suppose the first full output holds 5000 produced bytes. `dataLength` is 5001 with the marker. Today `putDataHeader` gets the extended flag and 5001, and the send gets 5013, because the extended header takes 12 bytes. In the new form `sendCompressedVerb` stores the marker at `send->sink.data[0]`, which is the same address as `send->verb[send->header]`, and passes 5001. The header contents and the reported 5013 come out unchanged.

The order inside `sendDataVerb` needs attention. The two clock readings enclose the send alone, and the progress record carries their difference. The header must therefore be written before `GetTod(&before)`, as it effectively is now in the callers. The result checks also keep their order: a send error returns before the callback runs, and a callback answer other than `RC_CALLBACK_CONTINUE` returns before the Confirm timer is looked at. In `sendCompressedVerb` the header is still written only after the growth checks, so a send that ends with `SD_COMPRESSED_GREW` reaches neither the header nor the session.

`CompressedSend` is initialized by position, so its fields and the initializer have to change together. The sink becomes the first field, and the separate session, verb, header, flag, callback, callback data and Confirm fields go. `nextChunk` reports its reads through the callback, so it now takes the callback and its data from the sink. The comment about matching by position is still true and stays. The sink owns nothing, so the cleanup of the input buffer and the compressor is unaffected.

The signatures of `UncompressedFileSend` and `CompressedFileSend` are declared in the header, so I leave them alone, unnamed parameters included. The new struct and its maker belong in the unnamed namespace beside `sendDataVerb`, where no other file can depend on them. `makeDataVerbSink` asks the session for its large-buffer setting twice, once through `headerSize` and once for the flag. Both questions come directly after each other at the start of a stream, and the getter is probably a plain read of a session field, so I accept that for the sake of reusing the existing helper.

A test should pin down the verb bytes rather than the new struct. With a fake session that records each verb, I would send a short stream in both formats and check the header, the marker and the data position, together with the length in the progress record. The compressed send deserves the same pair of cases, plus one stream that needs more than one verb, because only the first verb has the marker. A stream that ends exactly at a verb boundary is also worth a case, since no empty verb may follow it.

@@ -115,20 +115,44 @@
   return 0;
 }
 
-// Sends the built verb, reports it with code 67 kind 16 and does the
-// Confirm when its timer has popped: 0, the send's error, a callback answer
-// other than 140, or the Confirm's error.
-int sendDataVerb(Sess_o *sess, unsigned char *verb, uint32_t verbLength, baCallback_t callback,
-                 void *callbackData, ConfirmSettings *confirm) {
+// What the data verbs of one stream have in common: the session with its verb buffer, the verb
+// format, the callback and the Confirm settings. It owns nothing.
+struct DataVerbSink {
+  Sess_o *sess;
+  unsigned char *verb;
+  unsigned char *data;  // where the data bytes go, right behind the header
+  uint32_t header;
+  bool extended;
+  baCallback_t callback;
+  void *callbackData;
+  ConfirmSettings *confirm;
+};
+
+// The format is settled here for the whole stream, so that the place of the data, the header and
+// the reported length agree in every verb.
+DataVerbSink makeDataVerbSink(Sess_o *sess, unsigned char *verb, baCallback_t callback, void *callbackData,
+                              ConfirmSettings *confirm) {
+  uint32_t header = headerSize(sess);
+  return {sess, verb, verb + header, header, largeBuffers(sess), callback, callbackData, confirm};
+}
+
+// Puts the header before the dataLength bytes that stand at sink->data,
+// sends the verb, reports it with code 67 kind 16 and does the Confirm when
+// its timer has popped: 0, the send's error, a callback answer other than
+// 140, or the Confirm's error.
+int sendDataVerb(const DataVerbSink *sink, uint32_t dataLength) {
+  Sess_o *sess = sink->sess;
+  ConfirmSettings *confirm = sink->confirm;
+  putDataHeader(sink->verb, sink->extended, dataLength);
   // The two clock readings enclose the send alone, so the time reported to the callback contains
   // neither the reading of the stream nor a Confirm.
   struct timeval before, after;
   GetTod(&before);
-  int rc = sess->sessSendVerb(sess, verb);
+  int rc = sess->sessSendVerb(sess, sink->verb);
   GetTod(&after);
   if (rc != 0) return rc;
-  baProgressRecord progress{BA_PROGRESS_VERB, 0, pkMake64(verbLength), SubTod(&after, &before), 1};
-  int answer = baCallBack(callback, BA_CB_PROGRESS, &progress, callbackData);
+  baProgressRecord progress{BA_PROGRESS_VERB, 0, pkMake64(dataLength + sink->header), SubTod(&after, &before), 1};
+  int answer = baCallBack(sink->callback, BA_CB_PROGRESS, &progress, sink->callbackData);
   if (answer != RC_CALLBACK_CONTINUE) return answer;
   // The timer is looked at only between verbs, after the server has been sent a whole one. A
   // single slow read or send can therefore delay a Confirm beyond its interval.
@@ -345,9 +369,8 @@
   // Sends the stream as it is, with one marker byte before the very first data byte. With verbSize
   // 32764, a stream of 40000 bytes goes out as 1 + 32763 and then 7237 data bytes, and 40001 is
   // reported. On an error *bytesSent is left as the caller set it.
-  bool extended = largeBuffers(sess);
-  uint32_t header = extended ? SD_EXTENDED_HEADER : SD_DATA_HEADER;
-  unsigned char *data = verb + header;
+  const DataVerbSink sink = makeDataVerbSink(sess, verb, callback, callbackData, confirm);
+  unsigned char *data = sink.data;
   kvUint64_t sent = zero64Const;
   bool first = true, ended = false;
   while (!ended) {
@@ -364,8 +387,7 @@
     // then holds the marker alone.
     if (count == 0 && !first) break;
     first = false;
-    putDataHeader(verb, extended, at);
-    rc = sendDataVerb(sess, verb, at + header, callback, callbackData, confirm);
+    rc = sendDataVerb(&sink, at);
     if (rc != 0) return rc;
     // Counts data and marker but not the verb header.
     sent = Incr64(sent, at);
@@ -379,11 +401,8 @@
 // The state shared by the steps of one compressed send. It owns nothing: stream, verb buffer and
 // input belong to the callers, and CompressedFileSend frees the input afterwards.
 struct CompressedSend {
-  Sess_o *sess;
+  DataVerbSink sink;
   fioStreamHandle *stream;
-  unsigned char *verb;
-  uint32_t header;
-  bool extended;
   uint32_t verbSize;
   // The caller's compress value, sent as the first data byte where an uncompressed stream has
   // SD_MARKER_PLAIN.
@@ -391,9 +410,6 @@
   // Nonzero switches off both growth checks, so the data stays compressed even when it gets
   // larger.
   uint32_t compressAlways;
-  baCallback_t callback;
-  void *callbackData;
-  ConfirmSettings *confirm;
   unsigned char *input;
   uint32_t inputSize;
   kvUint64_t read;  // stream bytes read so far
@@ -411,7 +427,7 @@
   // Added before any output of this chunk is sent, because the growth checks compare the output
   // with all the input read so far.
   send->read = Incr64(send->read, *length);
-  int answer = readProgress(send->callback, send->callbackData, *length);
+  int answer = readProgress(send->sink.callback, send->sink.callbackData, *length);
   return answer == RC_CALLBACK_CONTINUE ? 0 : answer;
 }
 
@@ -428,10 +444,8 @@
     if (Cmp64(Incr64(send->sent, dataLength), send->read) > 0) return SD_COMPRESSED_GREW;
   }
   // The compressor wrote from the second data byte on, so this byte is free for the marker.
-  if (first) send->verb[send->header] = send->marker;
-  putDataHeader(send->verb, send->extended, dataLength);
-  int rc = sendDataVerb(send->sess, send->verb, dataLength + send->header, send->callback, send->callbackData,
-                        send->confirm);
+  if (first) send->sink.data[0] = send->marker;
+  int rc = sendDataVerb(&send->sink, dataLength);
   if (rc != 0) return rc;
   // Raised only after the verb, its callback and a due Confirm have succeeded.
   send->sent = Incr64(send->sent, dataLength);
@@ -446,7 +460,7 @@
   int rc = nextChunk(send, &length);
   if (rc != 0) return rc;
   bool first = true;
-  unsigned char *data = send->verb + send->header;
+  unsigned char *data = send->sink.data;
   for (;;) {
     unsigned char *out = first ? data + 1 : data;
     uint32_t room = first ? send->verbSize - 1 : send->verbSize;
@@ -497,13 +511,11 @@
     cmDeleteCompression(compressor);
     return SD_NO_COMPRESSOR;
   }
-  bool extended = largeBuffers(sess);
   // The values are matched to the fields of CompressedSend by position, so a change in the order
   // of the fields has to be made here too.
-  CompressedSend send{sess,     stream,       verb,     extended ? uint32_t{SD_EXTENDED_HEADER} : uint32_t{SD_DATA_HEADER},
-                      extended, verbSize,     compress, compressAlways,
-                      callback, callbackData, confirm,  input,
-                      inputSize, zero64Const, zero64Const};
+  CompressedSend send{makeDataVerbSink(sess, verb, callback, callbackData, confirm),
+                      stream, verbSize, compress, compressAlways,
+                      input, inputSize, zero64Const, zero64Const};
   rc = compressLoop(&send, compressor);
   // Success and failure both pass through here, so the buffers are released and the counts handed
   // back in either case. SendFileData relies on the sent count after SD_COMPRESSED_GREW.
